When a client record refuses or fails during a cascading delete, the cascade stops and leaves that client data set on its temporary relation constraints and the refused record. Later finds there then use the wrong selection. After a cascade, whether completed or stopped, the client should be cleared, remember no record and have its own constraints again.

For each client it handles, `cascade` swaps the data set's own constraints for a set holding the relation to `d`'s file, and deletes what that set finds. Messages 460 and 345, which clear the client and rebuild its constraints, come after `if (!ok) return false;`. They are therefore sent only when every record went. A refusal is an ordinary outcome, yet it leaves the client with a selection made for the delete alone, and with its buffer on a record the user never asked for.

I want the same ending for both outcomes, so I put it in one helper, `hand_back_client`, and call it before `ok` is tested. Saving the old set and putting it back would be the alternative, but 345 already exists for rebuilding, and a program may answer it in its own way. The messages should not disturb `d`'s record: on the successful path they already go out before `d` itself is deleted. The helper also sets `c->record` to 0 and empties `c->found`. The present lines leave both to whatever answers 460, and a remembered number may belong to a record the cascade has just deleted.

Take a client with three matching records that remembers record 40, the first of them, and suppose the second refuses. Today `delete_cascaded` gives false, `cascade` returns at once, `c->set` still holds the relation constraints, and `c->record` is still 40 unless some message handler changed it. With the helper, 460 and 345 are sent, `c->record` is 0, and `cascade` still returns false. If all three records go, 460 and 345 are sent in the same order as now, and the remembered record is dropped as well.

`ok` is settled before the helper runs, so a handler that clears a pending error cannot turn a failure into a success. In nested cascades the innermost client is handed back first, then the one above it as the false result travels up. A test should refuse the second of several client records, then check that the delete still fails, that the client remembers no record, and that a later find in the client uses its own constraints. A second case should do the same with a refusal one level further down.

@@ -40,9 +40,19 @@
   return !error_pending();
 }
 
+// The end of the cascade over a client, whatever its outcome: its main file cleared, no
+// record remembered, and its own constraints rebuilt in place of the cascade's.
+void hand_back_client(DATA_SET_T* c) {
+  ds_send(c, 460);
+  c->record = 0;
+  ds_list_clear(&c->found);
+  ds_send(c, 345);
+}
+
 // Every client whose main file relates to d's: its set becomes the relation constraints to
 // d's file, and each record found is deleted; then the client is cleared and rebuilds its
-// constraints. False when a record refused or failed: the cascade ends there.
+// constraints, also when a record refused or failed. False in that case: the cascade ends
+// there.
 bool cascade(DATA_SET_T* d, std::vector<DATA_SET_T*>* reached) {
   for (int i = 0; i < d->clients.count; ++i) {
     DATA_SET_T* c = d->clients.items[i].data_set;
@@ -71,9 +81,8 @@
       ok = delete_cascaded(c, reached);
     }
     if (error_pending()) ok = false;
+    hand_back_client(c);
     if (!ok) return false;
-    ds_send(c, 460);
-    ds_send(c, 345);
   }
   return !error_pending();
 }
